The update-list tests claim that a device with two chips is as old as its older chip, but for both the stage light and the two-chip remote they put just the second chip behind. A rule that ignored the first chip of such a device would pass. Please cover the first chip being behind, both chips being behind by different degrees, and a stage light whose radio chip image is missing from the library. A single-chip radio prop should also be shown to ignore a second chip version. This matters because a missed chip leaves outdated firmware unnoticed.

The rule under test is that a device with two chips takes the worse of the two statuses: 2 below stable, 1 below latest, 0 otherwise. The headers state it for the stage light, with its radio chip and STM chip, and for the two-chip remote. I want the tests to fail if either chip drops out of that comparison, and at present they notice the loss of just one of them.

The remote shows the gap most clearly. In the calls to `remoteStatus` with the flag true, the main chip is at 20220111 and `main` is the pair 20220111, 20220111, so the main chip always gives 0. The answers 1 and 0 there come from the second chip being at 20220125 or 20220301. An implementation that returned the second chip's status alone whenever the flag is true would satisfy them.

The stage light has the same hole. After `loadOtaFirmware("0.5.1")` the entry has status 0 with the installed date 20221108, and the test then moves on to a K101 prop. The light is never given a radio chip that is behind, so a status taken from the STM chip alone would go unnoticed.

A concrete input makes the difference visible. Take `remoteStatus(true, 20220110, main, 20220301, chip)`: the main chip is one below its stable 20220111 and gives 2, while the second chip is at its latest and gives 0. The correct answer is 2, and a rule that reads just the second chip says 0. No present call has that combination, and the new expectation of 2 separates the two rules.

The pair `main` has a second limit: because its stable and latest are equal, a main chip can give 2 or 0 but never 1. I therefore add a second pair, `newerMain`, with 20220111 and 20220401. A main chip at 20220111 is then at stable but below latest and gives 1. With that pair I can check a main chip at 1 beside a second chip at 0, and each chip at 2 while the other gives 1. The last case of the group sets the flag to false, so that a one-chip remote also reaches 1.

For the stage light I extend the existing test where both chips have just been found up to date. Setting the radio version to 20210205 leaves the STM chip at 0.5.1, so the radio chip alone is behind. The entry must give 2 and "Out of date", and the row must show 20210205 against 20221108. Those texts matter because a row that says "Out of date" while it shows the versions of the chip that is fine would mislead the user.

The degrees need a library in which stable and latest differ on both chips, so they get a test of their own, `eitherChipAloneMakesAStageLightOld`. It sets `rq1LightFirmware` to 20221108 and 20230301, and `rq1LightStmFirmware` to 0.5.1 and 0.6.0. Both are public fields of `FirmwareConfig`, and the fixture makes a new configuration for every test, so nothing carries over. I prefer this to changing the pairs halfway through the existing test, where the expected dates would shift under the reader.

For example, a light at 20221108 with STM 0.6.0 has a radio chip at stable but below latest. The table expects 1 and "Update" for it. A light at 20210205 with STM 0.5.1 gives 2 from the radio chip and 1 from the STM chip, so 2 is expected. The mirrored case, 20221108 with 0.5.0, gives 1 and 2 and must also end at 2. Together these two rule out a comparison that lets the chip read last win.

I leave one thing out of that table on purpose. When both chips are behind, the header does not say which chip's versions the row shows, so a check of those texts would rest on a guess. The table compares the status and the status text, which follow from the worse-of-two rule, and checks that the images are present. The version texts are pinned where exactly one chip is behind.

Missing images need the same symmetry. The present test expects status 0 and "Firmware file missing" while the STM image is absent, and I add that `hasImage()` is false at that point. For the other chip I have to take an image away again, because the radio image is already in the library. A small `removeImage` beside `addImage` does this and checks that the file really existed, since a misspelt name would otherwise leave the library unchanged without saying why a later check fails. Removing the image while the radio chip is behind is the stronger order: the status has to fall from 2 to 0, whereas an up-to-date light would give 0 in any case.

The rule also has a boundary. `SlaveVersionInfo::load` is documented to take STM versions for a stage light alone, so a K101 prop that carries a second version must not be judged by it. I give such a prop the current radio date 20210205 and an STM text of 0.1.0, far below 0.5.1, and expect 0 and an empty status text. This is the radio-prop counterpart of the existing check that other remotes have one chip. If the STM version leaked in, the answer would be 2.

No production code has to change, since the new checks state what the headers already promise, and the existing expectations stay as they are. The new light cases go through `SlaveForUpdate` rather than `SlaveVersionInfo` alone, because the radio chip and the STM chip are combined in the entry. `getStmStatus()` answers for one chip, so more versions there would not reach the gap.

@@ -103,6 +103,11 @@
         // version in the file name, not real firmware.
         std::filesystem::create_directories(firmware->libraryDir);
         std::ofstream(firmware->libraryDir / name) << name;
+    }
+    // The image must have been there: a misspelt name would leave the library as it was.
+    void removeImage(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(firmware->libraryDir / name)) << name;
     }
 
     // Must stay above noShippedLibrary, whose initializer uses data.root(); members are built in
@@ -310,6 +315,7 @@
     // two apart.
     EXPECT_EQ(entry.getFwStatusLocked(), 0);
     EXPECT_EQ(entry.getInfo().statusText, "Firmware file missing");
+    EXPECT_FALSE(entry.hasImage());
     addImage("rq1light-stm-0.5.1.bin");
     // The library is looked up again on update(), so an image added after the entry was made
     // counts from here on.
@@ -331,11 +337,30 @@
     EXPECT_EQ(entry.getInfo().installedVersionText, "20221108");
     EXPECT_EQ(entry.getInfo().statusText, "");
 
+    // Now the radio chip alone is behind, and the row shows its versions.
+    light->mainVariables->firmwareVersion = 20210205;
+    entry.update(light, nullptr);
+    EXPECT_EQ(entry.getFwStatusLocked(), 2);
+    EXPECT_EQ(entry.getInfo().installedVersionText, "20210205");
+    EXPECT_EQ(entry.getInfo().latestVersionText, "20221108");
+    EXPECT_EQ(entry.getInfo().statusText, "Out of date");
+    EXPECT_TRUE(entry.hasImage());
+    // Without the radio chip's image nothing is offered either, although the chip is behind.
+    removeImage("rq1light-app-v20221108.bin");
+    entry.update(light, nullptr);
+    EXPECT_EQ(entry.getFwStatusLocked(), 0);
+    EXPECT_EQ(entry.getInfo().statusText, "Firmware file missing");
+    EXPECT_FALSE(entry.hasImage());
+
     // A radio prop of another model shows its radio chip only.
     SlaveForUpdate old(prop("K101", "", 20200101), nullptr, {}, 4);
     EXPECT_EQ(old.getFwStatusLocked(), 2);
     EXPECT_EQ(old.getInfo().installedVersionText, "20200101");
     EXPECT_EQ(old.getInfo().latestVersionText, "20210205");
+    // An STM version far below the library's does not count for it.
+    SlaveForUpdate oneChip(prop("K101", "", 20210205, "0.1.0"), nullptr, {}, 5);
+    EXPECT_EQ(oneChip.getFwStatusLocked(), 0);
+    EXPECT_EQ(oneChip.getInfo().statusText, "");
 
     SlaveVersionInfo versions;
     versions.hasStm = true;
@@ -352,6 +377,39 @@
     }
 }
 
+TEST_F(SlaveEntryTest, eitherChipAloneMakesAStageLightOld)
+{
+    // Stable and latest lie apart on both chips, so each chip can be below stable (2), below the
+    // latest (1) or up to date (0) whatever the other one is.
+    firmware->rq1LightFirmware = {20221108, 20230301};
+    firmware->rq1LightStmFirmware = {{0, 5, 1}, {0, 6, 0}};
+    addImage("rq1light-app-v20230301.bin");
+    addImage("rq1light-stm-0.6.0.bin");
+    struct Case {
+        const char* name;
+        int version;
+        const char* stm;
+        int status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"both at the latest", 20230301, "0.6.0", 0, ""},
+        {"radio chip below latest", 20221108, "0.6.0", 1, "Update"},
+        {"radio chip below stable", 20210205, "0.6.0", 2, "Out of date"},
+        {"STM chip below latest", 20230301, "0.5.1", 1, "Update"},
+        {"STM chip below stable", 20230301, "0.5.0", 2, "Out of date"},
+        {"radio chip below stable, STM chip below latest", 20210205, "0.5.1", 2, "Out of date"},
+        {"radio chip below latest, STM chip below stable", 20221108, "0.5.0", 2, "Out of date"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlaveForUpdate entry(prop("K407", "GVKD-2.0.0", c.version, c.stm), nullptr, {}, 0);
+        EXPECT_TRUE(entry.hasImage());
+        EXPECT_EQ(entry.getFwStatusLocked(), c.status);
+        EXPECT_EQ(entry.getInfo().statusText, c.text);
+    }
+}
+
 TEST(DeviceForUpdate, aRemoteIsAsOldAsItsOlderChip)
 {
     const VersionPair<int> main{20220111, 20220111};
@@ -362,6 +420,15 @@
     // 1. The main chip gives 0, and the worse of the two is the answer.
     EXPECT_EQ(RemoteForUpdate::remoteStatus(true, 20220111, main, 20220125, chip), 1);
     EXPECT_EQ(RemoteForUpdate::remoteStatus(true, 20220111, main, 20220301, chip), 0);
+    // The main chip alone is below stable.
+    EXPECT_EQ(RemoteForUpdate::remoteStatus(true, 20220110, main, 20220301, chip), 2);
+    // With a latest above its stable the main chip can give 1 as well; the worse chip still
+    // decides, whichever of the two it is.
+    const VersionPair<int> newerMain{20220111, 20220401};
+    EXPECT_EQ(RemoteForUpdate::remoteStatus(true, 20220111, newerMain, 20220301, chip), 1);
+    EXPECT_EQ(RemoteForUpdate::remoteStatus(true, 20220111, newerMain, 20220101, chip), 2);
+    EXPECT_EQ(RemoteForUpdate::remoteStatus(true, 20220110, newerMain, 20220125, chip), 2);
+    EXPECT_EQ(RemoteForUpdate::remoteStatus(false, 20220111, newerMain, 20220301, chip), 1);
     // Other remotes have one chip.
     EXPECT_EQ(RemoteForUpdate::remoteStatus(false, 20220111, main, 20220101, chip), 0);
     // With the flag false the second chip's version is ignored, even a 0; the 2 comes from the
